When a user types a whole number that is too large or too small for the integer variable behind an edit box, the dialog answers "Please enter an integer." or "Please enter a positive integer." The text already is such a number, so the message is misleading and gives no hint of what to change. In that case the message should name the lowest and highest values the variable can hold, worded like the existing integer range message. Text that is not an integer, and negative text for an unsigned variable, should keep today's messages. Floating-point fields stay as they are.

The trouble starts in ParseSigned and ParseUnsigned. Both return a plain bool, and false covers two quite different situations. One is text that is not an integer, such as "abc" or "12x". The other is a well-formed integer that does not fit, either because strtoll or strtoull sets errno to ERANGE or because the value lies beyond the limits passed in. By the time the caller sees the result, the reason is lost.

TextSigned then has only one thing it can say. For every failure of ParseSigned it calls Complain with kParseInt, and the UINT overload of DDX_Text does the same with kParseUInt. For "abc" those prompts are right. For a number that is merely too big they tell the user to do what the user has just done, and they leave the real obstacle, the size of the variable, unmentioned.

Take the text "3000000000" in a box bound to an int. strtoll reads it without trouble, since a long long holds it easily, but the value is above 2147483647, so ParseSigned returns false. The user sees "Please enter an integer." With the new code ParseSigned reports that the value is out of range, and the prompt becomes "Please enter an integer between -2147483648 and 2147483647."

The unsigned side behaves the same way. "4294967296" is one more than a 32-bit UINT can hold, so ParseUnsigned returns false and the prompt today is "Please enter a positive integer." The text is a positive integer. Afterwards the prompt reads "Please enter an integer between 0 and 4294967295." In both examples the value is still refused and the variable is still not assigned, so only the wording of the message differs.

So the parsers need a result with three outcomes: accepted, not an integer, and out of range. I make that a small enum class, IntParse, shared by both functions. I could keep the bool and add a second output parameter for the overflow case, but then each caller would have to combine two flags, and one of the combinations would be meaningless. A single enum value is easier to read at the call and cannot contradict itself.

The order of the tests inside the parsers has to change with it. At present errno is checked right after the conversion, before the loop that skips trailing blanks. If I simply returned the out-of-range result there, "99999999999999999999abc" would be called an integer that is too big, although it is not an integer at all. I therefore check the rest of the text first, and look at errno and the limits only once the whole text is known to be a number. The blank-skipping loop makes no library call that could disturb errno in between.

The errno test cannot be dropped in favour of the comparison with the limits. When strtoll overflows it returns the largest or smallest long long. For an int that is still outside the limits, but where long is as wide as long long, the returned value equals the limit and would pass the comparison. The same holds for strtoull wherever the maximum passed in is the full width. Testing ERANGE together with the limits covers every width.

Negative text for a UINT deserves a deliberate decision. "-5" is a whole number outside 0 to 4294967295, so one could argue that it belongs with the out-of-range values. The comment in the UINT overload, however, says that such text gets the positive-integer prompt, and that prompt is short and exactly to the point for a minus sign. I leave the check for a leading '-' where it is and let it report NotInteger, so "-5" and even "-99999999999" keep the message they have today.

For the wording I reuse kIntRange, which CheckIntRange already uses, so the user meets one style of range message. FailRange does the final formatting into a 256-byte buffer at the moment. I move those two statements into a helper, RangePrompt, which returns the finished string, and FailRange calls it. Its early return while filling a box stays in front, so an out-of-range value is still left alone in that direction.

I considered calling FailRange directly from the number fields. It returns normally when m_bSaveAndValidate is not set, which makes it awkward as the end of a failed parse, where control must not come back to the assignment below. A separate ComplainInteger that always ends in Complain is clearer. It picks the syntax prompt or the range prompt from the parse result, and it can carry [[noreturn]] because Complain never returns; as the comment at the top of the file says, it ends in Fail, which throws CUserException.

ComplainInteger is a template on the variable's type and takes the limits from std::numeric_limits, so the prompt cannot drift from the limits that the parse itself uses. std::to_string turns them into text, which spares the function a printf format argument that would have to match the type. The string header is already in use for std::string, so no include is needed.

Another way would be to clamp the value to the type's limits and let the following DDV_ check complain with the dialog's own range. That would give the best message where such a check exists, but a DDX_Text without one would silently store 2147483647 for a number the user never typed. Refusing the text is the safer behaviour. The cost is that a field such as the logo size, which callers check against 1 to 100, may first name the type's limits and only on the next attempt the narrower ones. That is still more helpful than being asked for an integer.

Floating-point fields stay out of this. The comment above ParseReal says that it checks only the syntax and leaves any range limit to DDV_MinMaxFloat or DDV_MinMaxDouble, so an oversized real number does not run into the misleading prompt in the first place. Naming the limits of a double in a message would not help anyone either. ParseReal keeps its bool result, and TextReal needs no change.

A test should pin the prompt text through the modal hook for the boundaries. For an int, "2147483647" is accepted and "2147483648" gives the range prompt, and likewise "-2147483648" and "-2147483649". For a UINT, "4294967295" is accepted, "4294967296" gives the range prompt, and "-5" still gives "Please enter a positive integer." A long with twenty nines exercises the ERANGE path, and twenty nines followed by letters must still give "Please enter an integer." An existing test that expects the old wording for an oversized integer would need a look, though I expect most only check that the exchange fails.

@@ -5,7 +5,8 @@
  * failed parse or range check goes through Complain: a message box, then Fail, which puts the
  * focus back on that last control and throws CUserException, ending the exchange. A DDV_ call
  * therefore has to come right after the DDX_ call for its control. Number text must be the whole
- * number, with only blanks around it.
+ * number, with only blanks around it. An integer that does not fit its variable is refused with
+ * the integer range prompt, which then names the limits of the variable's type.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -52,47 +53,82 @@
 // Only space and tab count as blanks, so text with a trailing newline is rejected.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whole text must be the number, blanks around it allowed.
-bool ParseSigned(const std::string& text, long long minVal, long long maxVal, long long* out)
+// What became of the text of an integer box. OutOfRange means that the whole text is an integer,
+// but one that the variable cannot hold.
+enum class IntParse {
+    Ok,
+    NotInteger,
+    OutOfRange,
+};
+
+// Fills the two %s of kIntRange or kRealRange.
+std::string RangePrompt(const char* fmt, const char* minText, const char* maxText)
+{
+    char prompt[256];
+    std::snprintf(prompt, sizeof prompt, fmt, minText, maxText);
+    return prompt;
+}
+
+// Reports a parse that was not Ok: syntaxPrompt when the text is no integer, else the limits of T.
+// For example "3000000000" for an int gives "Please enter an integer between -2147483648 and
+// 2147483647."
+template <class T>
+[[noreturn]] void ComplainInteger(CDataExchange* pDX, IntParse result, const char* syntaxPrompt)
+{
+    if (result == IntParse::NotInteger)
+        Complain(pDX, syntaxPrompt);
+    const std::string lo = std::to_string(std::numeric_limits<T>::min());
+    const std::string hi = std::to_string(std::numeric_limits<T>::max());
+    Complain(pDX, RangePrompt(kIntRange, lo.c_str(), hi.c_str()));
+}
+
+// The whole text must be the number, blanks around it allowed. The text after the digits is checked
+// before the size, so a huge number followed by letters is NotInteger. *out is set only for Ok.
+IntParse ParseSigned(const std::string& text, long long minVal, long long maxVal, long long* out)
 {
     const char* p = text.c_str();
     while (IsBlank(*p))
         ++p;
     if (!*p)
-        return false;
+        return IntParse::NotInteger;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    if (end == p)
+        return IntParse::NotInteger;
     while (IsBlank(*end))
         ++end;
-    if (*end || v < minVal || v > maxVal)
-        return false;
+    if (*end)
+        return IntParse::NotInteger;
+    if (errno == ERANGE || v < minVal || v > maxVal)
+        return IntParse::OutOfRange;
     *out = v;
-    return true;
+    return IntParse::Ok;
 }
 
 // A leading '-' is rejected explicitly because strtoull would otherwise accept "-1" and wrap it to
 // the largest value.
-bool ParseUnsigned(const std::string& text, unsigned long long maxVal, unsigned long long* out)
+// Negative text is NotInteger rather than OutOfRange, whatever its size.
+IntParse ParseUnsigned(const std::string& text, unsigned long long maxVal, unsigned long long* out)
 {
     const char* p = text.c_str();
     while (IsBlank(*p))
         ++p;
     if (!*p || *p == '-')
-        return false;
+        return IntParse::NotInteger;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
+    if (end == p)
+        return IntParse::NotInteger;
     while (IsBlank(*end))
         ++end;
-    if (*end || v > maxVal)
-        return false;
+    if (*end)
+        return IntParse::NotInteger;
+    if (errno == ERANGE || v > maxVal)
+        return IntParse::OutOfRange;
     *out = v;
-    return true;
+    return IntParse::Ok;
 }
 
 // Only the syntax is checked here; any range limit is left to DDV_MinMaxFloat or DDV_MinMaxDouble.
@@ -123,8 +159,10 @@
     HWND hwnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseSigned(WindowTextOf(hwnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
-            Complain(pDX, kParseInt);
+        const IntParse result =
+            ParseSigned(WindowTextOf(hwnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v);
+        if (result != IntParse::Ok)
+            ComplainInteger<T>(pDX, result, kParseInt);
         value = static_cast<T>(v);
     } else {
         char buf[32];
@@ -158,9 +196,7 @@
     // problems.
     if (!pDX->m_bSaveAndValidate)
         return;
-    char prompt[256];
-    std::snprintf(prompt, sizeof prompt, fmt, minText, maxText);
-    Complain(pDX, prompt);
+    Complain(pDX, RangePrompt(fmt, minText, maxText));
 }
 
 // The range is inclusive; for example value 5 with 1..4 builds "Please enter an integer between 1
@@ -281,8 +317,9 @@
         unsigned long long v = 0;
         // Negative text such as "-5" fails in ParseUnsigned and gets the positive-integer prompt
         // rather than wrapping.
-        if (!ParseUnsigned(WindowTextOf(hwnd), std::numeric_limits<UINT>::max(), &v))
-            Complain(pDX, kParseUInt);
+        const IntParse result = ParseUnsigned(WindowTextOf(hwnd), std::numeric_limits<UINT>::max(), &v);
+        if (result != IntParse::Ok)
+            ComplainInteger<UINT>(pDX, result, kParseUInt);
         value = static_cast<UINT>(v);
     } else {
         char buf[32];
